Each of the six font panels on the editor font options page is spelled out three times: where its controls are created, where they are bound to the options, and where they are switched on or off with the check box. If one of these places is forgotten or pairs the wrong names, the code still compiles, and a control silently fails to load, store or grey out. Each panel should be described once in this source file, with creation, binding and enabling all following that description. The page must look, load, store and enable exactly as it does now.

The page has six font panels, and each one is described in three separate lists. The constructor has a local table with object names, captions, size keys and the addresses of two members. After the creation loop come twelve FBindings calls, one FontName and one SpinValue for each panel. UpdateControlsHook then has a third list of the same twelve members. The comment in the hook admits this: a new panel needs its controls added there as well as in the table and the bindings.

The trouble is that nothing ties the three lists together. If a panel is in the table but missing from the hook's list, its two controls are created and bound but keep their enabled state whatever the check box says. If it is missing from the bindings, its controls appear and can be changed, but they never receive the stored font and never write one back. Both mistakes compile cleanly and only show when somebody uses that panel.

There is also a quieter risk within the bindings. Each call pairs a control with a getter and a setter that are written out by hand, and every font name has the same type, as has every size. A line that passes RulerFontName together with SetMinimapFontName would be accepted by the compiler. The present twelve calls pair correctly, so this is a weakness of the layout and not a fault in today's behaviour.

The cause is the scope and the content of the table. It is local to the constructor, so the hook cannot reach it. Its Font and Size fields hold the addresses of the members of one particular page, such as &FontComboBoxText, so it could not simply be moved out of the constructor either. And it knows nothing about TOptionsContainer, which is why the bindings need a list of their own.

I therefore move the table to the anonymous namespace as FontPanels, with a small struct TFontPanel for a row. Font and Size become pointers to members of TOptionsEditorFontFrame, which belong to the class and not to an instance. The constructor and the hook can then both apply a row to their own page through this->*panel.Font. All the values are constants, so the array can be constexpr and costs no start-up work.

Each row also carries the two getters and two setters. Their types already exist: TOptionsBindings has the public alias templates TGetter and TSetter, and FontName and SpinValue take exactly those. With TGetter<int> and TSetter<int> in the row, SpinValue still deduces int, the type it has for these sizes today. A setter of the wrong value type in a row is still a compile error.

I consider three lighter ways and reject them. The hook could disable each panel's content widget, but that would probably grey the labels above the controls too, which the present code does not do. The hook could look controls up with findChildren, but then enabling would rest on object types or names and not on the description. A macro could build every row from one word such as Ruler, but names like SetRulerFontName would no longer turn up in a plain text search.

Order deserves care. TOptionsBindings loads and stores its rows in the order in which they were added, and today the check box comes first, followed by font and size for Text, Ruler, Minimap, Line numbers, Completion proposal and Code folding hint. I keep the Check call where it is and bind the panels in a second loop after it. The rows of FontPanels are in that same order, so the sequence does not change.

A single loop that creates and binds together would be shorter, but the Check call would have to move in front of it to keep its place. I prefer two loops with a comment that gives both reasons: the members hold no valid pointer until creation has run, and the check box's row stays first. Walking six rows twice costs nothing noticeable when the page is built.

Take the Ruler panel as an example, with a stored size of 8 and the check box cleared. Under the present lines the table creates SpinEditRuler with the range of the key RulerFontSize, a separate SpinValue call binds it, and the hook's list calls setEnabled(false) on it. Under the new lines the Ruler row supplies the same object name, key, getter and setter, and the hook reaches the same member through that row. The box holds 8 and is disabled in both cases.

Now suppose a seventh panel is added. Under the present lines a table entry alone gives two controls that ignore the options and the check box, until thirteen and fourteen appear in both other lists. Under the new lines one complete row creates, binds and enables them. The class still needs its two pointer members declared, because callers may rely on those public names, so I leave the class as it is.

One edge case is a row that stops short. C++ fills the missing trailing fields of an aggregate with null, so such a row compiles, perhaps with a warning, and the null getter would probably fail as soon as the options are loaded. That is still better than today, since the failure comes on creating the page and not as a setting that is quietly lost. All six rows here are complete.

The rest of the constructor keeps its meaning. The Text panel is still picked out by comparing its member pointer, so it alone starts open, and I only give the result a name to keep the call readable. The caption buttons remain outside the table's controls, so panels can still be opened and closed while the font controls are disabled. The description at the top of the file and the comment in the hook both speak of the old arrangement, so they have to change too.

A test should pin down what the tables could get wrong. It should give all six font names and all six sizes distinct values within their ranges, load the page, and compare each control with its own option. It should then change every control, store, and compare again, which exposes any crossed getter or setter. Last, it should call UpdateControlsHook with the check box set and cleared, and check isEnabled on all twelve controls. OptionsEditorFontFrame keeps its signature, so the options window that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the options page for the editor's fonts: one check box, then six roll-out panels that
- * each hold a font box and a size box. The constructor creates the controls from a table, which
- * also says which member receives each pointer, and then ties every control to a getter and setter
- * of TOptionsContainer through FBindings. UpdateControlsHook reads the check box and switches the
- * twelve font controls on or off together. Callers reach the page through OptionsEditorFontFrame,
+ * each hold a font box and a size box. A row of FontPanels describes one panel: its texts, the
+ * members that receive its controls, and the getters and setters of TOptionsContainer behind them.
+ * The constructor creates and binds the controls from these rows, and UpdateControlsHook switches
+ * them on or off with the check box. Callers reach the page through OptionsEditorFontFrame,
  * which keeps a pointer to it between calls.
  */
 #include "app/options/Reredure.Frame.Options.Editor.Font.h"
@@ -16,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+using F = TOptionsEditorFontFrame;
+using O = TOptionsContainer;
+
+// All there is to know about one font panel. Font and Size are pointers to members, so the table
+// needs no page to exist and serves the constructor and UpdateControlsHook alike.
+struct TFontPanel
+{
+  const char* Panel;
+  const char* Caption;
+  const char* FontBox;
+  const char* SpinEdit;
+  const char* SizeKey;
+  TMyFontComboBox* F::*Font;
+  TSpinEdit* F::*Size;
+  TOptionsBindings::TGetter<QString> GetFontName;
+  TOptionsBindings::TSetter<QString> SetFontName;
+  TOptionsBindings::TGetter<int> GetFontSize;
+  TOptionsBindings::TSetter<int> SetFontSize;
+};
+
+// In the order of the page, which is also the order in which the options are loaded and stored.
+constexpr TFontPanel FontPanels[] = {
+  {"RollOutText", "Text", "FontComboBoxText", "SpinEditText", "TextFontSize", &F::FontComboBoxText,
+   &F::SpinEditText, &O::TextFontName, &O::SetTextFontName, &O::TextFontSize, &O::SetTextFontSize},
+  {"RollOutRuler", "Ruler", "FontComboBoxRuler", "SpinEditRuler", "RulerFontSize", &F::FontComboBoxRuler,
+   &F::SpinEditRuler, &O::RulerFontName, &O::SetRulerFontName, &O::RulerFontSize, &O::SetRulerFontSize},
+  {"RollOutMinimap", "Minimap", "FontComboBoxMinimap", "SpinEditMinimap", "MinimapFontSize", &F::FontComboBoxMinimap,
+   &F::SpinEditMinimap, &O::MinimapFontName, &O::SetMinimapFontName, &O::MinimapFontSize, &O::SetMinimapFontSize},
+  {"RollOutLineNumbers", "Line numbers", "FontComboBoxLineNumbers", "SpinEditLineNumbers", "LineNumbersFontSize",
+   &F::FontComboBoxLineNumbers, &F::SpinEditLineNumbers, &O::LineNumbersFontName, &O::SetLineNumbersFontName,
+   &O::LineNumbersFontSize, &O::SetLineNumbersFontSize},
+  {"RollOutCompletionProposal", "Completion proposal", "FontComboBoxCompletionProposal", "SpinEditCompletionProposal",
+   "CompletionProposalFontSize", &F::FontComboBoxCompletionProposal, &F::SpinEditCompletionProposal,
+   &O::CompletionProposalFontName, &O::SetCompletionProposalFontName, &O::CompletionProposalFontSize,
+   &O::SetCompletionProposalFontSize},
+  {"RollOutCodeFoldingHint", "Code folding hint", "FontComboBoxCodeFoldingHint", "SpinEditCodeFoldingHint",
+   "CodeFoldingHintFontSize", &F::FontComboBoxCodeFoldingHint, &F::SpinEditCodeFoldingHint,
+   &O::CodeFoldingHintFontName, &O::SetCodeFoldingHintFontName, &O::CodeFoldingHintFontSize,
+   &O::SetCodeFoldingHintFontSize},
+};
 
 // A roll-out panel: a caption button that shows or hides the panel's controls.
 QWidget* AddRollOutPanel(QWidget& AParent, const char* AName, const QString& ACaption, bool AExpanded)
@@ -57,69 +98,37 @@
   // The clicked signal comes from the user's action and not from setChecked, so a state set by
   // code does not reach UpdateControlsHook this way.
   connect(CheckBoxUseSameSettingsForAllColorThemes, &QCheckBox::clicked, this, [this] { UpdateControlsHook(); });
-  // Font and Size hold the addresses of the members, not their values, because the controls don't
-  // exist yet. The loop below writes each new control through them.
-  const struct
-  {
-    const char* Panel;
-    const char* Caption;
-    const char* FontBox;
-    const char* SpinEdit;
-    const char* SizeKey;
-    TMyFontComboBox** Font;
-    TSpinEdit** Size;
-  } panels[] = {
-    {"RollOutText", "Text", "FontComboBoxText", "SpinEditText", "TextFontSize", &FontComboBoxText, &SpinEditText},
-    {"RollOutRuler", "Ruler", "FontComboBoxRuler", "SpinEditRuler", "RulerFontSize", &FontComboBoxRuler, &SpinEditRuler},
-    {"RollOutMinimap", "Minimap", "FontComboBoxMinimap", "SpinEditMinimap", "MinimapFontSize", &FontComboBoxMinimap,
-     &SpinEditMinimap},
-    {"RollOutLineNumbers", "Line numbers", "FontComboBoxLineNumbers", "SpinEditLineNumbers", "LineNumbersFontSize",
-     &FontComboBoxLineNumbers, &SpinEditLineNumbers},
-    {"RollOutCompletionProposal", "Completion proposal", "FontComboBoxCompletionProposal", "SpinEditCompletionProposal",
-     "CompletionProposalFontSize", &FontComboBoxCompletionProposal, &SpinEditCompletionProposal},
-    {"RollOutCodeFoldingHint", "Code folding hint", "FontComboBoxCodeFoldingHint", "SpinEditCodeFoldingHint",
-     "CodeFoldingHintFontSize", &FontComboBoxCodeFoldingHint, &SpinEditCodeFoldingHint},
-  };
-  for (const auto& panel : panels)
+  for (const TFontPanel& panel : FontPanels)
   {
     // Comparing member addresses picks out the Text row, so that panel starts open and the other
     // five start closed.
-    QWidget* content = AddRollOutPanel(*this, panel.Panel, QLatin1String(panel.Caption), panel.Font == &FontComboBoxText);
-    *panel.Font = AddFontComboBox(*content, panel.FontBox, QStringLiteral("Font"));
-    *panel.Size = AddSpinEdit(*content, panel.SpinEdit, QStringLiteral("Font size"), panel.SizeKey);
+    const bool expanded = panel.Font == &F::FontComboBoxText;
+    QWidget* content = AddRollOutPanel(*this, panel.Panel, QLatin1String(panel.Caption), expanded);
+    this->*panel.Font = AddFontComboBox(*content, panel.FontBox, QStringLiteral("Font"));
+    this->*panel.Size = AddSpinEdit(*content, panel.SpinEdit, QStringLiteral("Font size"), panel.SizeKey);
   }
 
-  using O = TOptionsContainer;
-  // The bindings must follow the loop, since the font and size members hold no valid pointer until
-  // it has run.
+  // The bindings must follow the loop above, since the font and size members hold no valid pointer
+  // until it has run. The panels get a loop of their own so that the check box's row stays first.
   FBindings.Check(CheckBoxUseSameSettingsForAllColorThemes, &O::UseSameFontSettingsForAllColorThemes,
                   &O::SetUseSameFontSettingsForAllColorThemes);
-  FBindings.FontName(FontComboBoxText, &O::TextFontName, &O::SetTextFontName);
-  FBindings.SpinValue(SpinEditText, &O::TextFontSize, &O::SetTextFontSize);
-  FBindings.FontName(FontComboBoxRuler, &O::RulerFontName, &O::SetRulerFontName);
-  FBindings.SpinValue(SpinEditRuler, &O::RulerFontSize, &O::SetRulerFontSize);
-  FBindings.FontName(FontComboBoxMinimap, &O::MinimapFontName, &O::SetMinimapFontName);
-  FBindings.SpinValue(SpinEditMinimap, &O::MinimapFontSize, &O::SetMinimapFontSize);
-  FBindings.FontName(FontComboBoxLineNumbers, &O::LineNumbersFontName, &O::SetLineNumbersFontName);
-  FBindings.SpinValue(SpinEditLineNumbers, &O::LineNumbersFontSize, &O::SetLineNumbersFontSize);
-  FBindings.FontName(FontComboBoxCompletionProposal, &O::CompletionProposalFontName, &O::SetCompletionProposalFontName);
-  FBindings.SpinValue(SpinEditCompletionProposal, &O::CompletionProposalFontSize, &O::SetCompletionProposalFontSize);
-  FBindings.FontName(FontComboBoxCodeFoldingHint, &O::CodeFoldingHintFontName, &O::SetCodeFoldingHintFontName);
-  FBindings.SpinValue(SpinEditCodeFoldingHint, &O::CodeFoldingHintFontSize, &O::SetCodeFoldingHintFontSize);
+  for (const TFontPanel& panel : FontPanels)
+  {
+    FBindings.FontName(this->*panel.Font, panel.GetFontName, panel.SetFontName);
+    FBindings.SpinValue(this->*panel.Size, panel.GetFontSize, panel.SetFontSize);
+  }
 }
 
 void TOptionsEditorFontFrame::UpdateControlsHook()
 {
   const bool enabled = CheckBoxUseSameSettingsForAllColorThemes->isChecked();
-  // The element type is spelled out because the list mixes two control classes, from which no
-  // common type could be deduced. A new font panel needs its two controls added here as well as in
-  // the table and the bindings. The caption buttons are left out, so panels still open and close
-  // while their controls are disabled.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-         FontComboBoxText, SpinEditText, FontComboBoxRuler, SpinEditRuler, FontComboBoxMinimap, SpinEditMinimap,
-         FontComboBoxLineNumbers, SpinEditLineNumbers, FontComboBoxCompletionProposal, SpinEditCompletionProposal,
-         FontComboBoxCodeFoldingHint, SpinEditCodeFoldingHint})
-    control->setEnabled(enabled);
+  // The caption buttons are left out, so panels still open and close while their controls are
+  // disabled.
+  for (const TFontPanel& panel : FontPanels)
+  {
+    (this->*panel.Font)->setEnabled(enabled);
+    (this->*panel.Size)->setEnabled(enabled);
+  }
 }
 
 TOptionsEditorFontFrame* OptionsEditorFontFrame(QWidget* AOwner)
